Hit testing in the planner grid searches for something it could calculate. It builds the rectangle of one shown cell after another until one contains the point. It then asks for the rectangle of each entry in that cell, even entries that have no line, and each of those requests works out the same cell rectangle several times. The rule that gives the last line to the "more" text is also spelled out separately in different functions. Locate the cell and entry from the coordinates, and state the overflow rule once. Cell, entry and "more" rectangles, hidden counts and hit results must stay exactly as they are.

HitTest starts at FirstShownCell and calls CellRect on each shown cell until one contains the point. In the month mode a point in the last cell costs 42 calls. CellRect begins with its own call to FirstShownCell, which in the week mode goes through CellOf. So the search repeats work whose answer cannot change during one hit test.

The entry loop is worse. ItemRect calls CellRect for its guard. HiddenItemCount calls it once directly and once through ItemLines. ItemRect then calls ItemLines again and finally LineRect, and both start from CellRect too. That makes five calls for an entry with a line and four for an entry without one. The loop also runs over the cell's full entry count, so a day with a long list pays for entries that can never be hit.

The control passes the result of HitTest to SetHover, so this probably runs on every pointer move. I don't claim that it is slow in practice, because I have no measurement. The stronger argument is the shape of the code: the grid is regular, so a point determines its row, column and line by arithmetic.

A concrete case is a client area of 703 by 641 with a 17-pixel header in the month mode, five entries in cell 17, and the point (310, 290). The present code tests cells 0 to 17, which is 18 CellRect calls. It then asks for all five entry rectangles. Entries 0 and 1 have lines and cost five calls each, and the other three cost four each. That is 40 calls in total to arrive at {17, -1}, because the point lies on the "more" line.

The same point can be resolved directly. The column is (311 * 7 - 1) / 703, which is 3. The point is 273 pixels into the 624-pixel body, so the row is (274 * 6 - 1) / 624, which is 2. The cell is 2 * 7 + 3 = 17. Its rectangle is {301, 225, 100, 104}, which leaves three lines, two of them for entries. Those two lines cover y from 247 to 282, so y = 290 gives item -1. With y = 250 instead, the row is still 2 and the line is 0, so the result is {17, 0}, as it is today.

The delicate part is inverting SliceStart. It rounds each start down, so dividing the offset by an average slice width would be wrong near some borders. For 703 pixels in 7 columns, the fourth column starts at 301 and not at 300. Slice n starts at or before an offset exactly when length * n is less than (offset + 1) * count, so the largest such n is ((offset + 1) * count - 1) / length. Offset 300 gives 2 and offset 301 gives 3, which agrees with the starts that SliceStart produces. I keep this as SliceAt, right next to SliceStart, so that nobody changes one rounding without seeing the other.

This formula also copes with an area narrower than seven pixels, where some columns are empty. With a width of 3, the starts are 0, 0, 0, 1, 1, 2, 2, and the end is 3. Offset 0 gives column 2, the one column that actually contains that pixel. An empty column is never chosen, just as an empty rectangle never contains a point today. The intermediate product is at most length * count, which SliceStart already reaches for the end of the last slice, so the range of the arithmetic does not grow.

SliceAt needs an offset inside the length, and a length of zero would divide by zero. HitTest therefore forms the body rectangle below the header and returns an empty hit when the body does not contain the point. This one check covers the header band, points outside the client area, and a body with no width or height. Since the slices fill the body exactly, it rejects the same points that the search rejects.

I considered keeping the search and merely computing FirstShownCell once, or storing all the rectangles when LayOut runs. The first keeps the walk over cells and entries. The second needs new members in the class, and the line split would also have to follow the entries, which the planner adds through cells() without telling the grid. Calculating from the current state avoids both problems and needs no change to the class declaration.

The overflow rule deserves a single home as well. Today HiddenItemCount calculates the hidden count with lines - 1, and ItemRect separately derives how many entries get a line from whether that count is positive. I put both numbers into one result, LineShare, which ShareLines fills from the line count and the entry count. HiddenItemCount reads the hidden part, while ItemRect and HitTest read the entries part, so painting and hit testing cannot disagree about which entries are on view.

The edge values have to survive that move. With five entries and three lines, the share is two entries and three hidden. With one line, it is no entries and five hidden, and the single line becomes the "more" line. With no lines at all, nothing is shown and nothing counts as hidden, which is the present behaviour. When everything fits, the entries part is the smaller of the two counts, so ItemRect no longer needs a separate check of the upper index: an item at or beyond the entry count is also at or beyond that number.

CellRect keeps its guard for cells that are not shown, and its arithmetic moves to BoxAt, which HitTest also uses with the row and column it has just found. The number of rows becomes ShownCellCount() divided by the seven columns, which is 1 in the week mode and 6 in the month mode. ItemLines and LineRect stay, because MoreRect still uses them and they are declared in the class, but they hand the work to the same small functions. ItemRect then works from one CellRect result instead of five. The zero-width guard stays in ItemRect and HiddenItemCount, both because the cell index may be invalid there and because a very narrow area can give a shown cell no width.

For a point inside a cell, the line calculation has to respect the horizontal inset of two pixels on each side. LineAt builds the band that the entry lines cover, with the same left edge and width as LineRect gives, and divides only when the band contains the point. The title band, the "more" line, the bottom text and the inset therefore still report item -1. A cell four pixels wide or less has a band with no width, so it never reports an entry.

The most useful test compares HitTest, for each pixel of a few areas and a margin around them, with a plain search through CellRect and ItemRect. The areas should include 703 by 641 with the 17-pixel header, one narrower than seven pixels, and one too low for an entry line, in both modes. The cells should hold none, three and five entries, so that an exact fit and an overflow are both covered. A few fixed values, such as columns 2 and 3 at x = 300 and 301, would make a rounding mistake easy to read.

@@ -2,10 +2,12 @@
  * Fills the 42 day cells of a planner grid from the Monday on or before a month's 1st, formats
  * English date names and turns them into Chinese ones, and lays the cells out in a client area for
  * drawing and hit testing. SetShownDate fills the cells, then calls LayOut with the stored size,
- * so a date change keeps the last layout. CellRect divides the area below the header into equal
- * slices, and ItemRect, MoreRect and HitTest are all derived from it. Other code puts entries into
- * the cells after SetShownDate, because SetShownDate clears them. Headings go through
- * FormatEnglishDate first and TranslateNames after it.
+ * so a date change keeps the last layout. BoxAt divides the area below the header into equal
+ * slices; CellRect uses it to go from a cell to its rectangle, and HitTest inverts the same slices
+ * with SliceAt to go from a point to its cell without a search. ShareLines alone decides which
+ * entries of a cell get a line, for drawing and hit testing alike. Other code puts entries into the
+ * cells after SetShownDate, because SetShownDate clears them. Headings go through FormatEnglishDate
+ * first and TranslateNames after it.
  */
 #include "widget/planner/planner_grid.h"
 
@@ -15,6 +17,10 @@
 #include "widget/calendar/lunar_converter.h"
 
 namespace {
+
+// The grid has one column for each day of the week, Monday first, in both modes.
+constexpr int kColumns = 7;
+static_assert(kPlannerCellCount % kColumns == 0, "the cells must fill whole weeks");
 
 // English names as the "C" locale's strftime gives them; weekday index
 // 1 = Sunday ... 7 = Saturday minus one, month index = month - 1.
@@ -56,6 +62,71 @@
     // gives length itself. For 703 pixels in 7 columns the starts are 0, 100, 200, 301, ... 602,
     // 703, so the left-over pixels spread over the slices.
     return length * n / count;
+}
+
+// The slice that holds pixel `offset` of `length`: the inverse of SliceStart. The offset must be at
+// least 0 and less than the length, so the length is never 0 here.
+int SliceAt(int length, int count, int offset) {
+    // Slice n starts at or before the offset exactly when length * n < (offset + 1) * count, and
+    // the division finds the largest such n. For 703 pixels in 7 columns offset 300 gives 2 and
+    // offset 301 gives 3. A slice without pixels is never the answer, because the next slice
+    // starts at the same pixel.
+    return ((offset + 1) * count - 1) / length;
+}
+
+// The client area below the header, which the shown cells divide among themselves.
+PlannerRect BodyBelow(const PlannerRect& header, int clientHeight) {
+    return {header.x, header.y + header.height, header.width, clientHeight - header.height};
+}
+
+// The rectangle of the cell at `row` and `column` of a body with `rows` rows. The week mode's one
+// row is as high as the whole body.
+PlannerRect BoxAt(const PlannerRect& body, int rows, int row, int column) {
+    const int left = SliceStart(body.width, kColumns, column);
+    const int top = SliceStart(body.height, rows, row);
+    // Width and height come from the next slice's start, so neighbouring cells touch with no gap.
+    // A 703 x 641 area with a 17-pixel header gives the first of six rows' cells as
+    // {0, 17, 100, 104}.
+    return {body.x + left, body.y + top, SliceStart(body.width, kColumns, column + 1) - left,
+            SliceStart(body.height, rows, row + 1) - top};
+}
+
+// Entry lines that fit into a cell's rectangle.
+int LinesIn(const PlannerRect& box) {
+    // A 100-pixel cell leaves (100 - 22 - 16) / 18 = 3 lines; a cell too small for one line gives
+    // 0, not a negative count.
+    return std::max((box.height - kPlannerTitleBandHeight - kPlannerBottomTextHeight) / kPlannerItemHeight, 0);
+}
+
+// The rectangle of one entry line, two pixels in from the cell's left and right edges.
+PlannerRect LineIn(const PlannerRect& box, int line) {
+    return {box.x + 2, box.y + kPlannerTitleBandHeight + line * kPlannerItemHeight, std::max(box.width - 4, 0),
+            kPlannerItemHeight};
+}
+
+// How a cell's entries share its lines.
+struct LineShare {
+    int entries;  // the entries with a line of their own, counted from the first
+    int hidden;   // the entries that the "more" line stands for
+};
+
+LineShare ShareLines(int lines, std::size_t itemCount) {
+    const int count = static_cast<int>(itemCount);
+    // With no lines at all there is no "more" line either, so nothing counts as hidden.
+    if (lines == 0 || count <= lines) {
+        return {std::min(count, lines), 0};
+    }
+    // On overflow the last line is given to the "more" line, so the hidden count includes the
+    // entry it replaces: 5 entries in 3 lines show 2 and hide 3.
+    return {lines - 1, count - (lines - 1)};
+}
+
+// Which of a cell's first `lines` entry lines holds the point; -1 when none does.
+int LineAt(const PlannerRect& box, int lines, int x, int y) {
+    const PlannerRect first = LineIn(box, 0);
+    // The lines lie directly below one another, so together they form one rectangle.
+    const PlannerRect band = {first.x, first.y, first.width, lines * kPlannerItemHeight};
+    return band.Contains(x, y) ? (y - band.y) / kPlannerItemHeight : -1;
 }
 
 }  // namespace
@@ -178,7 +249,7 @@
     }
     // Rounds the shown date's cell down to its week's Monday, so cell 8 gives 7; the max keeps a
     // -1 from CellOf at cell 0.
-    return std::max(CellOf(shownDate_), 0) / 7 * 7;
+    return std::max(CellOf(shownDate_), 0) / kColumns * kColumns;
 }
 
 void PlannerGrid::LayOut(int clientWidth, int clientHeight, int headerHeight) {
@@ -194,56 +265,40 @@
     if (cell < first || cell >= first + ShownCellCount()) {
         return {};
     }
+    // Cells run row by row from the first shown one.
     const int index = cell - first;
-    // The week mode stretches its one row over the whole body height.
-    const int rows = weekMode_ ? 1 : 6;
-    const int column = index % 7;
-    const int row = index / 7;
-    const int bodyHeight = clientHeight_ - header_.height;
-    const int x = SliceStart(clientWidth_, 7, column);
-    const int y = header_.height + SliceStart(bodyHeight, rows, row);
-    // Width and height come from the next slice's start, so neighbouring cells touch with no gap.
-    // A 703 x 641 area with a 17-pixel header gives cell 0 as {0, 17, 100, 104}.
-    return {x, y, SliceStart(clientWidth_, 7, column + 1) - x,
-            header_.height + SliceStart(bodyHeight, rows, row + 1) - y};
+    const int rows = ShownCellCount() / kColumns;
+    return BoxAt(BodyBelow(header_, clientHeight_), rows, index / kColumns, index % kColumns);
 }
 
 // Entry lines that fit between a cell's title band and its bottom text.
 int PlannerGrid::ItemLines(int cell) const {
+    return LinesIn(CellRect(cell));
+}
+
+int PlannerGrid::HiddenItemCount(int cell) const {
     const PlannerRect box = CellRect(cell);
-    // A 100-pixel cell leaves (100 - 22 - 16) / 18 = 3 lines; a cell too small for one line gives
-    // 0, not a negative count.
-    return std::max((box.height - kPlannerTitleBandHeight - kPlannerBottomTextHeight) / kPlannerItemHeight, 0);
-}
-
-int PlannerGrid::HiddenItemCount(int cell) const {
-    // A cell that is not shown has an empty rectangle and hides nothing.
-    if (CellRect(cell).width == 0) {
+    // A cell that is not shown has an empty rectangle and hides nothing; its index may also lie
+    // outside cells_.
+    if (box.width == 0) {
         return 0;
     }
-    const int count = static_cast<int>(cells_[static_cast<std::size_t>(cell)].items.size());
-    const int lines = ItemLines(cell);
-    // On overflow the last line is given to the "more" line, so the hidden count includes the
-    // entry it replaces: 5 entries in 3 lines show 2 and hide 3. With no lines at all, nothing
-    // counts as hidden.
-    return count > lines && lines > 0 ? count - (lines - 1) : 0;
+    return ShareLines(LinesIn(box), cells_[static_cast<std::size_t>(cell)].items.size()).hidden;
 }
 
 PlannerRect PlannerGrid::LineRect(int cell, int line) const {
+    return LineIn(CellRect(cell), line);
+}
+
+PlannerRect PlannerGrid::ItemRect(int cell, int item) const {
     const PlannerRect box = CellRect(cell);
-    return {box.x + 2, box.y + kPlannerTitleBandHeight + line * kPlannerItemHeight, std::max(box.width - 4, 0),
-            kPlannerItemHeight};
-}
-
-PlannerRect PlannerGrid::ItemRect(int cell, int item) const {
-    if (CellRect(cell).width == 0 || item < 0 ||
-        item >= static_cast<int>(cells_[static_cast<std::size_t>(cell)].items.size())) {
+    if (box.width == 0 || item < 0) {
         return {};
     }
-    // shown is the number of entries that get a line; an entry index at or past it has no
-    // rectangle.
-    const int shown = HiddenItemCount(cell) > 0 ? ItemLines(cell) - 1 : ItemLines(cell);
-    return item < shown ? LineRect(cell, item) : PlannerRect{};
+    // share.entries is never more than the cell's entry count, so an index past the last entry has
+    // no rectangle, like one whose entry does not fit.
+    const LineShare share = ShareLines(LinesIn(box), cells_[static_cast<std::size_t>(cell)].items.size());
+    return item < share.entries ? LineIn(box, item) : PlannerRect{};
 }
 
 PlannerRect PlannerGrid::MoreRect(int cell) const {
@@ -251,23 +306,21 @@
 }
 
 PlannerHit PlannerGrid::HitTest(int x, int y) const {
-    const int first = FirstShownCell();
-    // Only the shown cells are tested, so in the week mode a point is matched against seven cells.
-    for (int cell = first; cell < first + ShownCellCount(); ++cell) {
-        if (!CellRect(cell).Contains(x, y)) {
-            continue;
-        }
-        const int count = static_cast<int>(cells_[static_cast<std::size_t>(cell)].items.size());
-        for (int item = 0; item < count; ++item) {
-            if (ItemRect(cell, item).Contains(x, y)) {
-                return {cell, item};
-            }
-        }
-        // A point inside the cell but on no entry (the title band, the more line or the bottom
-        // text) reports item -1.
-        return {cell, -1};
-    }
-    return {};
+    const PlannerRect body = BodyBelow(header_, clientHeight_);
+    // The shown cells fill the body exactly, so a point outside it is on no cell. An empty body
+    // contains no point, which keeps a zero length away from SliceAt.
+    if (!body.Contains(x, y)) {
+        return {};
+    }
+    const int rows = ShownCellCount() / kColumns;
+    const int row = SliceAt(body.height, rows, y - body.y);
+    const int column = SliceAt(body.width, kColumns, x - body.x);
+    const int cell = FirstShownCell() + row * kColumns + column;
+    const PlannerRect box = BoxAt(body, rows, row, column);
+    const LineShare share = ShareLines(LinesIn(box), cells_[static_cast<std::size_t>(cell)].items.size());
+    // A point inside the cell but on no entry (the title band, the more line, the bottom text or
+    // the edge beside the lines) reports item -1.
+    return {cell, LineAt(box, share.entries, x, y)};
 }
 
 bool PlannerGrid::SetHover(PlannerHit hit) {
